The riders' boots currently rest on nothing that belongs to the bike. The rider's shins run down to a point described as the peg, but the body has no footrest there, on any of the six models. Please give every bike a footrest under each boot: a short chrome peg on most of them, and a long footboard on the cruiser, as suits that kind of machine. The rider's pose should stay as it is, and boots and footrests should stay together if the foot position is adjusted later.

In the rider, each leg ends at a local point called `peg`, at `side * 0.24f` across, `rear.y + 0.02f` up and 0.12 behind the knee. The shin runs to that point, and the boot is a box centred 0.06 ahead of it. The comment above says the shin goes down to the peg, yet the name refers only to a coordinate in the rider mesh. The body goes from the two swingarm boxes straight on to the tank and seat, and no footrest is made between them.

The rests belong in the body, not in the rider. `BikeModel` keeps `body` and `rider` as separate meshes, and a footrest is part of the motorcycle, so it should still be there when a bike is drawn without its rider. That means the body has to know where the foot goes. The header comment already warns that the rider repeats the body's formulas for seat and bars, and I don't want to add a third repeated formula to that warning.

So I move the foot position into one small function, `anklePoint`, which takes the rear axle, the seat's z and the side. Both builders call it. The ankle is 0.12 behind the knee, the knee is 0.4 ahead of the hip, and the hip is 0.05 behind the seat position, which makes the ankle `seatZ + 0.23f`. The seat position itself stays computed in each builder as it is today, so the header's warning about it still holds. The boot's size and its 0.06 offset also become shared constants, because the height of the rest follows from the boot's sole.

For the Ember Roadster, the rear axle is at y 0.33 and z -0.71 and the wheelbase is 1.42, so `seatZ` is about -0.312. The ankle is at y 0.35 and z about -0.082 under both the present and the new lines. The boot is 0.1 tall, so its sole is at 0.30, and today the body offers no rest at that height. With the new lines a peg 0.05 long appears there, centred under the boot at z about -0.022, with its top at 0.305 and its underside at 0.275. The top goes 0.005 into the sole on purpose, because two faces in exactly the same plane would flicker.

The Harbor Cruiser follows the same path with a longer rest. Its rear axle is at y 0.34 and its wheelbase is 1.72, which puts the ankle at y 0.36 and the sole at 0.31. The board's top is then at 0.315. It is 0.28 long against a boot of 0.24, so it shows 0.02 beyond both the heel and the toe. I choose the length by comparing the style, in the same way as the other style differences are chosen, instead of adding a column to the table. One value differs on one bike, and a new float in rows filled by position would be easy to misplace.

Across the bike, the rest is 0.1 wide and centred at 0.25, so it runs from 0.20 to 0.30. The inner end goes 0.02 into the engine box, so the rest looks attached without a separate bracket. The outer end has to clear whatever sits beside the engine: the exhaust pipe on one side reaches 0.255 and the superbike's fairing reaches 0.27. The superbike therefore shows only the last 0.03 of its pegs, which is little but still leaves them visible under the boots.

The rider should look exactly as before. The ankle's z is now reached by one addition instead of several, so it may differ in the last bits of the float, which is far below anything that can be seen. The function `bikeModel` and the fields of `BikeModel` keep their meaning, and callers that place the meshes need no change.

A test could check, for every index, that the body has vertices on both sides at the height of the sole plus 0.005, with z values around the boot's centre. It could also check that on the cruiser those vertices span 0.28 in z, and 0.05 on the others. What still needs checking by eye is the side with the exhaust pipe, where the chrome peg probably stands out less against the chrome pipe.

@@ -4,7 +4,8 @@
  * laid out from them, and then each builder gathers its parts and merges them into a mesh. In this
  * space y is up, +z is forward, the ground is y 0 and the origin lies midway between the axles.
  * The rider repeats the body's formulas for seat and bars, so a change to one needs the same
- * change in the other. bikeModel() builds the set once and hands out references to it.
+ * change in the other; boots and footrests share anklePoint() instead. bikeModel() builds the set
+ * once and hands out references to it.
  */
 #include "game/content/bike_models.h"
 
@@ -186,6 +187,17 @@
     return Mesh::merge(parts);
 }
 
+// Size of the rider's boot, and how far its centre lies ahead of the ankle. buildRider makes the
+// boot from them and buildBody sets the footrest under it.
+const vec3 kBootSize(0.13f, 0.1f, 0.24f);
+constexpr float kBootAhead = 0.06f;
+
+// Where the rider's ankle rests; side is -1 or 1 and picks the foot along x. The ankle lies 0.12
+// behind the knee, the knee 0.4 ahead of the hip and the hip 0.05 behind seatZ, which makes 0.23.
+vec3 anklePoint(vec3 rear, float seatZ, float side) {
+    return {side * 0.24f, rear.y + 0.02f, seatZ + 0.23f};
+}
+
 // The lamps stay a mesh apart from the body, so they can be drawn differently. The three points
 // are in the bike's space, like the meshes.
 struct BodyParts {
@@ -260,6 +272,18 @@
         {0.14f, rear.y, rear.z + k.wheelbase * 0.21f});
     add(p, box({0.06f, 0.07f, k.wheelbase * 0.42f}, k.secondary),
         {-0.14f, rear.y, rear.z + k.wheelbase * 0.21f});
+
+    // Footrests: a short peg under each boot, or a long footboard on the cruiser. The inner end at
+    // 0.20 lies inside the engine box, whose side is at 0.22. The outer end at 0.30 stands clear of
+    // the exhaust pipe and the superbike's fairing, which reach 0.255 and 0.27.
+    const vec3 restSize(0.1f, 0.03f, k.style == Style::Cruiser ? 0.28f : 0.05f);
+    for (float side : {-1.0f, 1.0f}) {
+        const vec3 ankle = anklePoint(rear, seatZ, side);
+        // The top reaches 0.005 into the sole, so that the two faces do not coincide.
+        const float restTop = ankle.y - kBootSize.y * 0.5f + 0.005f;
+        add(p, box(restSize, palette::chrome),
+            {side * 0.25f, restTop - restSize.y * 0.5f, ankle.z + kBootAhead});
+    }
 
     // Tank and seat.
     const vec3 tank = head + (seat - head) * 0.42f + vec3(0.0f, 0.06f, 0.0f);
@@ -384,11 +408,11 @@
         // extra 0.1 sets the thigh straight behind the knee instead of slanting.
         add(p, box({0.15f, 0.15f, 0.44f}, palette::seatBlack),
             (hip + knee) * 0.5f + vec3(side * 0.1f, 0.0f, 0.0f));
-        const vec3 peg(side * 0.24f, rear.y + 0.02f, knee.z - 0.12f);
-        const vec3 shin = peg - knee;
-        add(p, box({0.13f, glm::length(shin), 0.13f}, palette::seatBlack), (knee + peg) * 0.5f,
+        const vec3 ankle = anklePoint(rear, seatZ, side);
+        const vec3 shin = ankle - knee;
+        add(p, box({0.13f, glm::length(shin), 0.13f}, palette::seatBlack), (knee + ankle) * 0.5f,
             {glm::degrees(std::atan2(shin.z, -shin.y)), 0.0f, 0.0f});
-        add(p, box({0.13f, 0.1f, 0.24f}, palette::boot), peg + vec3(0.0f, 0.0f, 0.06f));
+        add(p, box(kBootSize, palette::boot), ankle + vec3(0.0f, 0.0f, kBootAhead));
     }
     return Mesh::merge(p);
 }
